When a log entry's write fails partway, for example because the disk fills up, `LogFileWriter::Write` returns an error but leaves the first part of the entry in the file. The next entry is then appended directly to that fragment, so two entries are damaged for anyone reading or parsing the log.

After such a failure, a regular log file should end where it ended before the entry, provided nobody else's output would be cut. Where the fragment cannot be taken back, the returned error should also say how many of the entry's bytes were written. Other error texts should stay as they are.

`Write` opens the file with `O_APPEND`, loops over `::write` until `written` reaches `bytes.size()`, and closes the descriptor. The loop handles short writes correctly as long as a later call succeeds. If a later call fails with anything other than `EINTR`, the loop stores `write_err` and breaks. The function then closes the file and returns the error, and nothing deals with the bytes that earlier calls already put in the file.

A full disk is the ordinary way to get there. The kernel typically accepts as many bytes as fit, returns that smaller count, and fails the next call with `ENOSPC`. Take a file of 1000 bytes, an entry of 300 bytes and room for 120 more. Today the first call returns 120, the second fails, and the file stays at 1120 bytes. Once space is free again, the next entry starts at offset 1120, in the middle of the broken line. The log object reports a failed write on standard error and goes on logging, so later entries do keep arriving after the fragment.

The fix belongs in `Write`, because only there are the descriptor, the number of bytes written and the failure all known together. I want to cut the fragment off with `::ftruncate` before the close. The alternative is to finish the broken line with a newline, but that needs space on the disk that has just refused data, and it still leaves half an entry for a parser to trip over. Putting a newline in front of the next entry would need state that outlives the call, while this function carries nothing from one entry to the next.

Truncating is only safe if I know exactly where the entry starts. Taking the file size before writing is not reliable, since another process may append between that check and the first write. An append write moves the descriptor's offset to the end of what it wrote, so `::lseek` with `SEEK_CUR` right after the first chunk gives that chunk's end, and subtracting the chunk's length gives its start. In the example the offset is 1120, the chunk is 120 bytes, and the start is 1000.

I only need that position when the first chunk is shorter than the entry. An entry that goes out in one call therefore makes no additional system call, which matters because this path runs for every log line. The start is taken from the first chunk alone. Subtracting the total at the end would be wrong if someone else's bytes had landed between two of our chunks.

Before truncating, I compare the current size from `::fstat` with the start plus `written`. In the example 1000 plus 120 equals 1120, so the file goes back to 1000 bytes. If another process has added 50 bytes in the meantime, the size is 1170, the comparison fails, and the fragment stays. The same check catches foreign bytes between our chunks, and also a file that somebody has shortened. A small window remains between `::fstat` and `::ftruncate` in which another writer could append and lose its bytes. `mu_` does not close it, because it belongs to one writer object. Taking a file lock around every write would make healthy logging pay for a rare failure, and it would only bind programs that take the same lock, so I accept the window and say so in a comment.

Some targets cannot be truncated. On a pipe `::lseek` fails, so there is no start offset and the bytes cannot be recalled. The helper also refuses anything that is not a regular file. `::ftruncate` itself can fail too, for instance on a file marked append-only. It can also be interrupted by a signal, so I retry on `EINTR` just as the write loop does.

When the fragment stays, whoever reads the error should know that the log now holds part of an entry. A failed `Result` carries only the error, so the count is lost today. I append it to the existing text, giving an ending such as "no space left on device (120 of 300 bytes were written)". If the fragment is removed, or if the first write fails and there is no fragment, the text is exactly what `PathErrorText` produces now. The cause still comes from `write_err`, which is saved before the cleanup calls can overwrite `errno`, and a write failure still takes precedence over a close failure.

The cleanup has to run before `::close`, since it needs the descriptor. A failure reported only by `::close` is a different matter: at that point all bytes were accepted and the descriptor is gone, so I leave that branch alone. The return value of a successful call does not change either.

A test can provoke the partial write without filling a disk by ignoring `SIGXFSZ` and setting a low `RLIMIT_FSIZE`. It should write one entry that fits, then one that crosses the limit, and check that the second fails while the file still holds exactly the first. After raising the limit, a third entry should follow the first directly. A second test can use a FIFO whose reader takes some bytes and closes, with `SIGPIPE` ignored, and check that the error ends with the byte count. An entry that fails on its very first call should keep today's text with no count.

@@ -2,7 +2,8 @@
  * Appends text to a log file and creates the directories above it, with errors worded as Go words
  * them. NewFileWriter prepares the directory through MkdirAll and hands back a writer; the file
  * itself is first created when Write opens it. Write takes a fresh descriptor per call under the
- * lock, so no open file is carried from one entry to the next.
+ * lock, so no open file is carried from one entry to the next. An entry whose write fails midway is
+ * cut off the file again; where that is not possible, the error tells how much of it was written.
  */
 #include "file_writer.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tev::log {
 // glibc capitalises errno texts; Go does not.
@@ -52,6 +54,37 @@
   return {};
 }
 
+namespace {
+
+constexpr off_t kNoOffset = -1;
+
+// The file offset at which the `n` bytes just written through `fd` begin; kNoOffset when the
+// target has no offsets (a pipe, a terminal). An O_APPEND write leaves the descriptor's offset at
+// the end of what it wrote, wherever the end of the file was before.
+off_t StartOfLastWrite(int fd, size_t n) {
+  const off_t end = ::lseek(fd, 0, SEEK_CUR);
+  if (end < static_cast<off_t>(n)) return kNoOffset;
+  return end - static_cast<off_t>(n);
+}
+
+// Takes back the `written` bytes that begin at `start`, so that the next entry does not continue a
+// broken line. Returns false when they stay in place.
+bool CutFragment(int fd, off_t start, size_t written) {
+  struct stat st {};
+  if (start == kNoOffset || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Any other size means that someone else wrote after or between our bytes, or shortened the
+  // file. An append between this check and the truncation would still be lost; only a lock shared
+  // by all writers of the file could prevent that.
+  if (st.st_size != start + static_cast<off_t>(written)) return false;
+  int rc = 0;
+  do {
+    rc = ::ftruncate(fd, start);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+}  // namespace
+
 Result<size_t> LogFileWriter::Write(std::string_view bytes) {
   std::lock_guard lock(mu_);
   const int fd = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -59,6 +92,8 @@
     return Fail(fmt::format("can't open file: path = {}, err = {}", logFile_.string(),
                             PathErrorText("open", logFile_, errno)));
   }
+  // Where the entry begins in the file; looked up only when the first write falls short.
+  off_t start = kNoOffset;
   size_t written = 0;
   int write_err = 0;
   while (written < bytes.size()) {
@@ -68,11 +103,18 @@
       write_err = errno;
       break;
     }
-    written += static_cast<size_t>(n);
+    const size_t chunk = static_cast<size_t>(n);
+    if (written == 0 && chunk < bytes.size()) start = StartOfLastWrite(fd, chunk);
+    written += chunk;
   }
+  const bool fragment_left = write_err != 0 && written > 0 && !CutFragment(fd, start, written);
   const int close_rc = ::close(fd);
   const int close_err = errno;
-  if (write_err != 0) return Fail(PathErrorText("write", logFile_, write_err));
+  if (write_err != 0) {
+    std::string text = PathErrorText("write", logFile_, write_err);
+    if (fragment_left) text += fmt::format(" ({} of {} bytes were written)", written, bytes.size());
+    return Fail(std::move(text));
+  }
   if (close_rc != 0) return Fail(PathErrorText("close", logFile_, close_err));
   return written;
 }
